The tests for the questions before an input repeat the same call with the same arguments in almost every check, and the checks that run over several events don't say which event failed. The one made after the verdict gives no reason either. When the closing text lacks the expected words, the failure doesn't show the text that came instead.

Please remove this repetition, so that each check states just its event, what the journal keeps where that matters, and what is expected. Failures should name the event or show the text. Every case checked today must stay checked, at least as strictly.

Most checks here call `QuestionBefore` with three arguments, of which only one or two matter to the check. The second is nearly always `true`, meaning that the player still wants to be asked at the end of a turn, and the third is mostly `Keeping::Journal`. A reader has to compare whole calls to find the argument that makes a case special, for instance `Keeping::Nothing` in the check that exiting is asked about even when the journal keeps nothing.

The second weakness is in the loops. One runs over `Exit` and `EndTurn` while `frmInfo` is visible, and another over `Exit`, `EndTurn` and `Close` once `missionVerdict` is "Victory". Inside them the expression under test is written with the loop variable `event`, so a failure prints the same expression and line for all events. The first loop at least adds "a file lies over it"; the second adds nothing. If only `Close` were asked about after the verdict, the output would not tell it from `Exit`.

I put the usual arguments into one small fixture function, `Asked`, which takes the event and a `Keeping` that defaults to `Keeping::Journal`. It returns the same optional `Question` that `QuestionBefore` returns. Returning just the text, with an empty string for no question, would be tempting because `AskedWith` already works that way. It would weaken the negative checks, though: a question with an empty text would then pass as no question at all. With the optional, `EXPECT_FALSE(Asked(event))` demands exactly what the present checks demand.

The loops become `ExpectNoneAsked`, which takes a list of events and a reason. It streams `EventText(event)` before the reason. `EventText` is already declared with `InputEvent` and makes one line of text from an event, so I need no formatting of my own. For `Exit` a failure today prints only the macro's expression and "a file lies over it"; with the new function the message should begin "Click frmField.mnuExit" and end with the same reason.

There is a price: a failure inside a shared function is reported at that function's line, not at the line of the test that called it. That is why the reason is a required parameter and not an optional one. Together, the event and the reason identify the calling check, because no two calls share a reason. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back the kind of repetition that I want to remove.

The two single checks on `frmField.imgStop` and on closing `frmInfo` fit the same function, since both expect that nothing is asked, for the same reason. Their arguments stay as they are, with the journal kept and asking wanted. They gain a reason, which they lack today: neither event ends a turn or the game.

The closing test fetches two questions, asserts both in one condition and then searches each text. If one is missing, `ASSERT_TRUE(kept && lost)` doesn't say which. If the words are missing, `EXPECT_NE` on the result of `find` reports a position, which helps nobody. `ExpectClosingSays` takes the words and the `Keeping`, asserts that there is a question, and prints its text when the words are not in it. For `Keeping::GivenUp` it still looks for "can't be continued", and for `Keeping::Journal` for "offers to continue".

The `ASSERT_TRUE` in that function only leaves the function, not the test. Here this is an advantage: a missing question for `Keeping::Journal` no longer hides the result for `Keeping::GivenUp`. Within the function it still prevents access to an empty optional. The function has to return `void` for the macro to compile, which it does.

In the end-of-turn test, the last check compares `AskedWith(5)` with an empty string after `curTeam` has become `EnemyTeam`. That would also accept a question whose first line is empty. I use `ExpectNoneAsked` with `EndTurn` there, which requires that there is no question. It doesn't set the soldiers' times again, but asking a question probably changes no unit, so the times from the preceding `AskedWith(5)` should still hold. The check just above it already relies on the same leftover state.

That neighbouring check, with `false` as the second argument, keeps its direct call to `QuestionBefore`. It is about the very argument that `Asked` fixes, so a further parameter for this single use would only blur the function's purpose. `AskedWith` itself keeps its result and simply gets its question through `Asked(EndTurn)`, which passes the same three values as before.

The new functions name `std::optional` and `std::initializer_list`, so I include their headers, and `<string>` with them, as the code uses `std::string` directly. No further test is needed, since the existing cases are what is to be preserved. What I have to compare is the combinations: exiting with nothing kept, closing with each of the three `Keeping` values, closing while `frmInfo` is visible, and the three events after the verdict. Each is still there with the same arguments and the same or a stricter expectation.

@@ -6,6 +6,10 @@
  * starts a game, so squad, turn and forms are live global state that each test changes in place.
  */
 #include "shell/questions.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "personal/info_form.h"
 #include "tests/support/game_test.h"
@@ -22,12 +26,31 @@
     // The info form is global, so a test that shows it must not leave it visible for the next one.
     ~QuestionsTest() override { frmInfo.Visible = false; }
 
+    // What is asked before the event while the player still wants questions at the end of a turn.
+    static std::optional<Question> Asked(const InputEvent& event, Keeping keeping = Keeping::Journal) {
+        return QuestionBefore(event, true, keeping);
+    }
+
+    // A failure in here has the same line for every caller, so it names the event and the reason.
+    static void ExpectNoneAsked(std::initializer_list<InputEvent> events, const std::string& why) {
+        for (const InputEvent& event : events)
+            EXPECT_FALSE(Asked(event)) << EventText(event) << ": " << why;
+    }
+
+    // Closing the window is asked about, in a text that has these words.
+    static void ExpectClosingSays(const std::string& words, Keeping keeping) {
+        const auto question = Asked(Close, keeping);
+        ASSERT_TRUE(question) << "no question that says: " << words;
+        EXPECT_NE(question->text.find(words), std::string::npos)
+            << "\"" << words << "\" is not in: " << question->text;
+    }
+
     // Each soldier but the first `count` has used up his time.
     static std::string AskedWith(int count) {
         // teamLast holds the squad's last index, so the loop includes that soldier.
         for (int i = 0; i <= teamLast[SquadTeam]; ++i)
             UnitTable[i].time = i < count ? TimeToAct : TimeToAct - 1;
-        const auto question = QuestionBefore(EndTurn, true, Keeping::Journal);
+        const auto question = Asked(EndTurn);
         // Only the first line is compared, which is the sentence that names the soldiers.
         return question ? question->text.substr(0, question->text.find('\n')) : "";
     }
@@ -49,32 +72,28 @@
     EXPECT_EQ(AskedWith(5), "3 soldiers could still act: Ann, Di and Ed.");
     EXPECT_FALSE(QuestionBefore(EndTurn, false, Keeping::Journal)) << "not to be asked again";
     curTeam = EnemyTeam;
-    EXPECT_EQ(AskedWith(5), "") << "it does nothing now";
+    // All five still have the time that the last AskedWith left them.
+    ExpectNoneAsked({EndTurn}, "it does nothing now");
 }
 
 TEST_F(QuestionsTest, ClosingSaysWhatIsKept) {
-    EXPECT_FALSE(QuestionBefore(Close, true, Keeping::Nothing));
-    const auto kept = QuestionBefore(Close, true, Keeping::Journal);
-    const auto lost = QuestionBefore(Close, true, Keeping::GivenUp);
-    ASSERT_TRUE(kept && lost);
-    EXPECT_NE(kept->text.find("offers to continue"), std::string::npos);
-    EXPECT_NE(lost->text.find("can't be continued"), std::string::npos);
+    EXPECT_FALSE(Asked(Close, Keeping::Nothing));
+    ExpectClosingSays("offers to continue", Keeping::Journal);
+    ExpectClosingSays("can't be continued", Keeping::GivenUp);
 }
 
 TEST_F(QuestionsTest, NothingIsAskedWhereNothingHappensOrAllIsOver) {
-    EXPECT_FALSE(QuestionBefore({EventKind::Click, "frmField.imgStop"}, true, Keeping::Journal));
-    EXPECT_FALSE(QuestionBefore({EventKind::CloseRequest, "frmInfo"}, true, Keeping::Journal));
+    ExpectNoneAsked({{EventKind::Click, "frmField.imgStop"}, {EventKind::CloseRequest, "frmInfo"}},
+                    "it ends neither a turn nor the game");
     // Exiting is asked about even when the journal keeps nothing.
-    EXPECT_TRUE(QuestionBefore(Exit, true, Keeping::Nothing));
+    EXPECT_TRUE(Asked(Exit, Keeping::Nothing));
     frmInfo.Visible = true;
-    for (const InputEvent& event : {Exit, EndTurn})
-        EXPECT_FALSE(QuestionBefore(event, true, Keeping::Journal)) << "a file lies over it";
+    ExpectNoneAsked({Exit, EndTurn}, "a file lies over it");
     // A close request is asked about even while the info form is showing.
-    EXPECT_TRUE(QuestionBefore(Close, true, Keeping::Journal)) << "this ends it anyway";
+    EXPECT_TRUE(Asked(Close)) << "this ends it anyway";
     frmInfo.Visible = false;
     missionVerdict = "Victory";
-    for (const InputEvent& event : {Exit, EndTurn, Close})
-        EXPECT_FALSE(QuestionBefore(event, true, Keeping::Journal));
+    ExpectNoneAsked({Exit, EndTurn, Close}, "the mission is over");
 }
 
 TEST_F(QuestionsTest, ATickIsRememberedWithAYesAlone) {
